The verse statistics tests compute most of the verses and repetition counts they expect with `search_core` and `Tri`, the program's own counting functions. A mistake in a begin, end, occurrence, word or letter rule would therefore shift the expectation and the table together, and the tests would still pass. The tests also barely look at the rows a statistic writes: a wrong surah label, verse number, text or count could go unnoticed.

The expected results of the verse statistics should come from rules stated independently in the tests and anchored by hand-written answers. The listed rows should be checked in full for each kind of statistic.

The tests of the begin and end statistics build their expected list by calling `search_core::Begins` and `search_core::Ends` on the verses, and check the repetition column against `search_core::CountOccurrences`. The header of `search_core` describes these functions as the counting rules of the phrase search and of the verse statistics, so the commands under test probably call them too. The same value then stands on both sides of the comparison.

The letter and word statistics have the same problem with `Tri::nb_harf` and `Tri::nb_kalimat`. Even the number typed into the search box for verse 289 comes from `Tri::nb_harf`. If that function miscounted, the test would type the wrong number, expect the verses with that wrong number, and probably find exactly those in the table.

A concrete case is the phrase "بس" with the exact switch on. A text that begins with "بسم" must not be listed, because the code unit after "بس" is the letter "م". Suppose `search_core::Begins` stopped looking at that code unit. Today the expected list would gain such verses just as the table would, and `EXPECT_EQ(listed(), expected)` would hold. With a rule of the test's own, the expected list leaves them out and the comparison fails, as it should.

The second gap is in the rows. The loop after the begin and end commands compares only the serial number in column 1 and the repetition count in column 7, next to the verse index that `listed()` reads from column 0. The scope switch case checks only column 1 besides the list. A row carrying the label of the wrong surah, or the word count of another verse, would pass both.

I want a small second statement of the rules inside the test file, in a namespace `rules`. Its core is one function, `Places`, that returns every start position of a phrase, overlapping ones included. In exact mode it keeps only the positions with no letter on either side. `Count` is the number of places, `Begins` asks whether the first place is 0, and `Ends` asks whether the last place finishes at the end of the text.

Deriving all three from one list of positions also makes the second statement genuinely different in shape from separate prefix and suffix tests. For the neighbours I pad a copy of the text with a blank at each end, so the start and end of the text count as non-letters without a special branch. The unit before position `at` is then `padded[at]`, and the unit after the phrase is `padded[at + phrase.size() + 1]`.

One alternative is to write down the expected verse indexes as literal lists. That would be fully independent, but long lists of numbers are hard to review and say nothing about why a verse belongs there. I prefer readable rules over the whole text, plus a short table of literal cases that a reader can check by eye.

The literal cases are needed because a second statement can be wrong as well. Each row of the table gives a text, a phrase, the mode, and the begin, end and count answers by hand, and both `search_core` and `rules` must give them. For "ااا" with the phrase "اا", the loose count is 2, since places 0 and 1 overlap, while the exact count is 0, since each place touches another letter.

Two further cases settle what a letter is. The documentation of `Tri::is_harf` says that the tatweel is a letter and the harakat are not. So "ق" followed by a damma begins its text in exact mode, and "q" followed by a tatweel would be the opposite case with the Arabic letter: it does not. I keep `Tri::is_harf` as the shared letter test, because copying Unicode categories into a test would be worse than depending on it.

For words, `rules::Words` counts the stretches between blanks from the first letter to the last, which matches the documented rule of `Tri::nb_kalimat` for a single line. "  قل  هو " gives 2 words and 4 letters, and three blanks give 0 and 0. I leave the CR rule out on purpose, since a verse is one line. Checks of a whole column, with its line ends, should go on using `Tri`, and the comment on the namespace says so.

A third test runs both statements over every verse of both text variants, with four phrases in loose and exact mode. It keeps the link to `search_core` that the window tests give up, and a disagreement there names the verse and the variant directly. This costs some hundreds of thousands of cheap comparisons, which I consider acceptable.

For the rows I add a fixture method, `checkRows`. It takes the verse index from column 0, verifies that it lies between 1 and `text::kVerseCount`, and then checks the serial number, the surah label, the verse number, the text, the words and the letters. The column order follows the documentation of `WriteVerseRow`. I compare the verse number through `number`, so the check concerns the value and not how it is padded.

`checkRows` reads the texts from `Apart()`, so it is right only while the window shows the apart variant, and its comment states that. It also takes over the serial number check from the loops that had it, so that check stays in force. The repetition column stays out of the method, because its meaning differs: a phrase statistic writes a count there, while the word count case expects "0".

With this in place, the begin, end, two-phrase, letter count, word count and scope switch cases, as well as the F9 key, take their expected lists from `rules` and check their rows in full. The two-phrase case keeps its sum of two counts, with both terms now from `rules::Count`. No program behaviour is involved, and the new checks should pass as long as the program follows its documented rules.

@@ -20,6 +20,56 @@
 using VerseStatsTest = MainWindowTest;
 
 const std::vector<std::u16string>& Apart() { return text::VerseLines(false); }
+
+// The rules of the statistics stated a second time, so that the verses expected below do not come
+// from the functions the program counts with; only the letter test Tri::is_harf is shared. They
+// are for one line: the status totals of a whole column, with its line ends, stay with Tri.
+namespace rules {
+
+// Every position at which the phrase (not empty) stands in the text, overlapping ones too; with
+// `exact` only those with no letter just before and none just after.
+std::vector<size_t> Places(const std::u16string& text, const std::u16string& phrase, bool exact) {
+  const std::u16string padded = u" " + text + u" ";  // the ends of the text count as non-letters
+  std::vector<size_t> out;
+  for (size_t at = text.find(phrase); at != std::u16string::npos; at = text.find(phrase, at + 1)) {
+    const bool alone = !Tri::is_harf(padded[at]) && !Tri::is_harf(padded[at + phrase.size() + 1]);
+    if (alone || !exact) out.push_back(at);
+  }
+  return out;
+}
+
+int Count(const std::u16string& text, const std::u16string& phrase, bool exact) {
+  return static_cast<int>(Places(text, phrase, exact).size());
+}
+
+bool Begins(const std::u16string& text, const std::u16string& phrase, bool exact) {
+  const auto places = Places(text, phrase, exact);
+  return !places.empty() && places.front() == 0;
+}
+
+bool Ends(const std::u16string& text, const std::u16string& phrase, bool exact) {
+  const auto places = Places(text, phrase, exact);
+  return !places.empty() && places.back() + phrase.size() == text.size();
+}
+
+int Letters(const std::u16string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), Tri::is_harf));
+}
+
+// The stretches between blanks, from the first letter to the last; 0 without letters.
+int Words(const std::u16string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), Tri::is_harf);
+  const auto last = std::find_if(text.rbegin(), text.rend(), Tri::is_harf).base();
+  int words = 0;
+  char16_t before = u' ';
+  for (auto c = first; c < last; ++c) {
+    if (*c != u' ' && before == u' ') ++words;
+    before = *c;
+  }
+  return words;
+}
+
+}  // namespace rules
 
 // The global verse indexes of the verses of the apart variant that pass a test.
 template <class Test>
@@ -37,11 +87,93 @@
     for (int r = 1; r < rows(); ++r) out.push_back(number(0, r));
     return out;
   }
+  // Every data row holds the verse of its first column, as the apart variant has it: the serial
+  // number, the surah label, the verse number, the text, its words and its letters.
+  void checkRows() {
+    for (int r = 1; r < rows(); ++r) {
+      const int k = number(0, r);
+      SCOPED_TRACE("row " + std::to_string(r) + ", verse " + std::to_string(k));
+      ASSERT_GE(k, 1);
+      ASSERT_LE(k, text::kVerseCount);
+      const std::u16string& T = Apart()[static_cast<size_t>(k) - 1];
+      EXPECT_EQ(number(1, r), r);
+      EXPECT_EQ(cell(2, r), Tri::name_surah(k));
+      EXPECT_EQ(number(3, r), Tri::number_aya(k));
+      EXPECT_EQ(cell(4, r), T);
+      EXPECT_EQ(number(5, r), rules::Words(T));
+      EXPECT_EQ(number(6, r), rules::Letters(T));
+    }
+  }
   std::u16string phraseStatus() {
     return u"عدد الآيات " + num::Str(rows() - 1) + u"    مجموع التكرارات " + num::Str(columnSum(7)) +
            u"    مجموع الكلمات " + num::Str(columnSum(5)) + u"    مجموع الحروف " + num::Str(columnSum(6));
   }
 };
+
+// Short texts with the answers written by hand: the program's functions and the rules above both
+// give them.
+TEST(VerseStatsRulesTest, BeginEndAndCountOnShortTexts) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    const char16_t* phrase;
+    bool exact, begins, ends;
+    int count;
+  };
+  for (const Case& c : {Case{"the whole text", u"الم", u"الم", true, true, true, 1},
+                        Case{"part of the first word", u"بسم الله", u"بس", false, true, false, 1},
+                        Case{"part of the first word, exact", u"بسم الله", u"بس", true, false, false, 0},
+                        Case{"part of the last word", u"الرحمن الرحيم", u"حيم", false, false, true, 1},
+                        Case{"part of the last word, exact", u"الرحمن الرحيم", u"حيم", true, false, false, 0},
+                        Case{"a word in the middle", u"قل هو الله", u"هو", true, false, false, 1},
+                        Case{"a word at both ends", u"قل هو قل", u"قل", true, true, true, 2},
+                        Case{"overlapping", u"\u0627\u0627\u0627", u"\u0627\u0627", false, true, true, 2},
+                        Case{"overlapping, exact", u"\u0627\u0627\u0627", u"\u0627\u0627", true, false, false, 0},
+                        Case{"a damma is no letter", u"\u0642\u064F\u0644", u"\u0642", true, true, false, 1},
+                        Case{"a tatweel is a letter", u"\u0642\u0640\u0644", u"\u0642", true, false, false, 0},
+                        Case{"longer than the text", u"قل", u"قل هو", false, false, false, 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(search_core::Begins(c.text, c.phrase, c.exact), c.begins);
+    EXPECT_EQ(search_core::Ends(c.text, c.phrase, c.exact), c.ends);
+    EXPECT_EQ(search_core::CountOccurrences(c.text, c.phrase, c.exact), c.count);
+    EXPECT_EQ(rules::Begins(c.text, c.phrase, c.exact), c.begins);
+    EXPECT_EQ(rules::Ends(c.text, c.phrase, c.exact), c.ends);
+    EXPECT_EQ(rules::Count(c.text, c.phrase, c.exact), c.count);
+  }
+}
+
+TEST(VerseStatsRulesTest, WordsAndLettersOfShortTexts) {
+  struct Case {
+    const char16_t* text;
+    int words, letters;
+  };
+  for (const Case& c : {Case{u"", 0, 0}, Case{u"   ", 0, 0}, Case{u"الم", 1, 3}, Case{u"  قل  هو ", 2, 4},
+                        Case{u"\u0642\u064F\u0644", 1, 2}, Case{u"بسم الله الرحمن الرحيم", 4, 19}}) {
+    SCOPED_TRACE(ui::ToUtf8(c.text));
+    EXPECT_EQ(Tri::nb_kalimat(c.text), c.words);
+    EXPECT_EQ(Tri::nb_harf(c.text), c.letters);
+    EXPECT_EQ(rules::Words(c.text), c.words);
+    EXPECT_EQ(rules::Letters(c.text), c.letters);
+  }
+}
+
+TEST(VerseStatsRulesTest, ProgramAndRulesAgreeOnEveryVerse) {
+  const std::vector<std::u16string> phrases = {u"قل", u"ان", u"الله", u"حكيم"};
+  for (const bool joined : {false, true}) {
+    for (int k = 1; k <= text::kVerseCount; ++k) {
+      SCOPED_TRACE((joined ? "joined, verse " : "apart, verse ") + std::to_string(k));
+      const std::u16string& T = text::Verse(k, joined);
+      EXPECT_EQ(Tri::nb_kalimat(T), rules::Words(T));
+      EXPECT_EQ(Tri::nb_harf(T), rules::Letters(T));
+      for (const std::u16string& p : phrases)
+        for (const bool exact : {false, true}) {
+          EXPECT_EQ(search_core::Begins(T, p, exact), rules::Begins(T, p, exact));
+          EXPECT_EQ(search_core::Ends(T, p, exact), rules::Ends(T, p, exact));
+          EXPECT_EQ(search_core::CountOccurrences(T, p, exact), rules::Count(T, p, exact));
+        }
+    }
+  }
+}
 
 TEST_F(VerseStatsTableTest, BeginsAndEndsInBothModes) {
   struct Case {
@@ -57,7 +189,7 @@
     else f.N1Click();
     const std::u16string p = c.phrase;
     auto expected = Expected([&](const std::u16string& T) {
-      return c.ends ? search_core::Ends(T, p, c.exact) : search_core::Begins(T, p, c.exact);
+      return c.ends ? rules::Ends(T, p, c.exact) : rules::Begins(T, p, c.exact);
     });
     if (expected.empty()) {
       EXPECT_EQ(rows(), 2);
@@ -65,10 +197,8 @@
       continue;
     }
     EXPECT_EQ(listed(), expected);
-    for (int r = 1; r < rows(); ++r) {
-      EXPECT_EQ(number(1, r), r);
-      EXPECT_EQ(number(7, r), search_core::CountOccurrences(cell(4, r), p, c.exact));
-    }
+    checkRows();
+    for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), rules::Count(cell(4, r), p, c.exact));
     EXPECT_EQ(f.Unit1.ze, phraseStatus());
     EXPECT_EQ(f.Label2->Caption, f.Unit1.ze);
     EXPECT_EQ(f.Unit1.s, p);
@@ -113,13 +243,13 @@
   host.inputAnswers = {u"ان", u"حكيم"};
   f.N3Click();
   auto expected = Expected([](const std::u16string& T) {
-    return search_core::Begins(T, u"ان", false) && search_core::Ends(T, u"حكيم", false);
+    return rules::Begins(T, u"ان", false) && rules::Ends(T, u"حكيم", false);
   });
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(listed(), expected);
+  checkRows();
   for (int r = 1; r < rows(); ++r)
-    EXPECT_EQ(number(7, r), search_core::CountOccurrences(cell(4, r), u"ان", false) +
-                                search_core::CountOccurrences(cell(4, r), u"حكيم", false));
+    EXPECT_EQ(number(7, r), rules::Count(cell(4, r), u"ان", false) + rules::Count(cell(4, r), u"حكيم", false));
   EXPECT_EQ(f.Unit1.ze, phraseStatus());
   EXPECT_EQ(f.Unit1.a, u"ان");
   EXPECT_EQ(f.Unit1.Y, 4);
@@ -136,11 +266,12 @@
 
 TEST_F(VerseStatsTableTest, LetterAndWordCounts) {
   // The longest verse by its letters.
-  const int longest = Tri::nb_harf(text::Verse(289, false));
+  const int longest = rules::Letters(text::Verse(289, false));
   type(num::Str(longest));
   f.N5Click();
-  auto expected = Expected([&](const std::u16string& T) { return Tri::nb_harf(T) == longest; });
+  auto expected = Expected([&](const std::u16string& T) { return rules::Letters(T) == longest; });
   EXPECT_EQ(listed(), expected);
+  checkRows();
   EXPECT_NE(std::find(expected.begin(), expected.end(), 289), expected.end());
   EXPECT_EQ(f.Unit1.ze, u"عدد الآيات " + num::Str(rows() - 1) + u"    مجموع الكلمات " + num::Str(columnSum(5)) +
                             u"    مجموع الحروف " + num::Str(columnSum(6)));
@@ -152,14 +283,15 @@
   ASSERT_TRUE(hasSixthOption());
   type(u"4");
   f.N4Click();
-  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return Tri::nb_kalimat(T) == 4; }));
+  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return rules::Words(T) == 4; }));
+  checkRows();
   EXPECT_FALSE(hasSixthOption());
   for (int r = 1; r < rows(); ++r) EXPECT_EQ(cell(7, r), u"0");
 
   // Arabic-Indic digits are read by their values.
   type(u"\u0664");
   f.N4Click();
-  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return Tri::nb_kalimat(T) == 4; }));
+  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return rules::Words(T) == 4; }));
 
   // No verse has no letters.
   type(u"0");
@@ -204,17 +336,18 @@
   f.N2Click();
   std::vector<int> expected;
   for (int k : before)
-    if (search_core::Ends(Apart()[static_cast<size_t>(k) - 1], u"الرحيم", false)) expected.push_back(k);
+    if (rules::Ends(Apart()[static_cast<size_t>(k) - 1], u"الرحيم", false)) expected.push_back(k);
   ASSERT_FALSE(expected.empty());
-  ASSERT_LT(expected.size(), Expected([](const std::u16string& T) { return search_core::Ends(T, u"الرحيم", false); }).size());
+  ASSERT_LT(expected.size(), Expected([](const std::u16string& T) { return rules::Ends(T, u"الرحيم", false); }).size());
   EXPECT_EQ(listed(), expected);
-  for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(1, r), r);
+  checkRows();
 
   // With the switch off again, the whole text, whatever the table showed.
   f.N88->Checked = false;
   type(u"5");
   f.N4Click();
-  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return Tri::nb_kalimat(T) == 5; }));
+  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return rules::Words(T) == 5; }));
+  checkRows();
 }
 
 TEST_F(VerseStatsTableTest, FunctionKeysRunTheStatisticsInTheVerseTableOnly) {
@@ -228,7 +361,8 @@
   EXPECT_EQ(number(0, 1), 8);
   type(u"2");
   press(ui::VK_F9);
-  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return Tri::nb_harf(T) == 2; }));
+  EXPECT_EQ(listed(), Expected([](const std::u16string& T) { return rules::Letters(T) == 2; }));
+  checkRows();
   type(u"1");
   press(ui::VK_F10);
   EXPECT_EQ(rows() - 1, 24);  // the one-word verses of the apart variant
